With no focus node, the modulator panel's readout shows the level and time of the single selected node. Dragging those values or typing new ones then does nothing, because the edits look only at the focus node. The display also blanks a node that the model keeps in place, while the edits do not ask about that. A drag or a typed value should go to the node whose values the readout shows, starting from that node's own values, and should be ignored when no node is shown. Editing a focused, movable node should work as it does today.

The readout decides which node it stands for inside `updateNodeReadout`. It takes `focusNode`, and if that is -1 and exactly one node is selected, it takes the selected one. It then checks the index against the list and asks `canMoveNode` before it calls `showNode`. The level is passed along with `canEditLevel`, so a single selected node appears with a field that claims to be editable.

The edits do not share that decision. `setFocusLevel`, `nudgeFocusTime` and `applyTypedTime` each return early when `focusNode < 0`, and none of them looks at `selectedNodes`. A user who selects one node without focusing it sees real numbers, drags them, and the curve does not move. Nothing in the code suggests that this is intended. The fallback exists in the display and is simply missing from the other functions.

`snapshotFocus` has the same gap, and it matters more than it first seems. When there is no valid focus it stores a neutral node at level 0.5, and the step callbacks measure from that snapshot. If I only relaxed the guards in the edits, a drag would start from 0.5 whatever level the shown node has, and the node would jump on the first step.

Take a single selected node at level 0.3 with `focusNode` at -1. Today the press stores the neutral 0.5. Twenty steps add 0.1, as the comment in the press callback explains, so `setFocusLevel` is asked for 0.6 and returns because the focus is negative. The node stays at 0.3. With the snapshot and the edit both resolving the shown node, the press stores 0.3 and the same twenty steps ask for 0.4, which then goes to the model for that node.

Typed times fail in a similar way. Suppose the curve has five nodes, index 2 is the only selected one, and the user types "250 ms". Today `applyTypedTime` returns at its guard, before `parseTime` sees the text. With the shared rule the node resolves to 2, the text is parsed, and node 2 is moved to the resulting x within the limits of the model.

The root cause is that the rule for which node the readout means is written once for display and then approximated four more times. So I want a single function that answers it, used by the display, the snapshot and the three edits. It takes the panel, the model and a list of nodes, and returns an index or -1. The header does not have to change for this, because `getFocusNode` and `selectedNodes` are public and a file-local function can read them.

An alternative is to promote the selected node to the focus on a press, by calling `setFocusNode`. I prefer not to. That makes touching a field change panel state that other parts read through `getFocusNode`, and a value typed without a preceding press would still need its own handling. Resolving the node at the moment of use has no such side effect, and the focus stays -1 if it was -1.

The display also refuses a node for which `canMoveNode` is false, while the edits never ask. With one shared rule the edits refuse it too. This is a small change for code that calls the edit functions directly with such a node in focus. It is consistent, though: the readout is cleared in that case, so there is no value on screen that the user could be editing. For a focused node that can move, the index is the same as before.

Several selected nodes without a focus stay as they are. The rule gives -1 for them, the fields are cleared, and the edits do nothing. Moving a whole group from one field is a different feature with its own questions about limits and snapshots, so I leave it out.

A selected index can be stale, for instance after the list has become shorter. The shared function checks the index against the list it is given, so such an index resolves to -1 and is never used as a subscript. It also returns -1 without a model. That is why the edits can use the model safely once they hold a valid index, without a null check of their own.

The typed time needs some care because parsing can move the time window, after which the nodes are read again. I keep the index resolved before parsing and test it against the new list, just as the present code does with `focusNode`. I do not ask `canMoveNode` a second time there. A node that lies outside the moved window might probably get a different answer from some model, and that could block a move that works today.

The three edits also repeat the same two calls: `moveNode` with snapping off and the model's grid sizes, then `commitNodes`. Since each of those calls has to name the resolved index now, I put them into one small helper. The edits still differ where they should: the level is limited to 0..1, the nudge starts from `focusSnapshot.x`, and the typed time comes from the parser. Refusing a non-finite level can come first in `setFocusLevel`, because that test depends on nothing but its argument.

The member names still say focus, and they are declared in the header, so I keep them. The comments have to carry the wider meaning instead. The opening comment of the file, the comment in the press callback and the one about the neutral snapshot should speak of the node on show, since a missing focus no longer implies the neutral values.

A test should select one movable node with an editable level, leave the focus at -1, press, and step by 20. The level should end 0.1 above its starting value where the model allows it. It is worth choosing a start other than 0.5, because 0.5 hides a wrong snapshot. Other cases should type a time for a single selected node, confirm that two selected nodes without a focus leave the curve alone, and confirm that a focused node still wins over a different selected one.

@@ -1,12 +1,43 @@
 // The modulator panel's node readout: which node it shows, where it sits in
 // the caption strip, and its drags and typed values turned into node moves
-// through the page's curve model.
+// through the page's curve model. The edits go to the node on show: the focus
+// node or, without one, the only selected node.
 
 #include "ui/pages/modulation/ModulatorPanel.h"
 #include "ui/pages/modulation/NodeReadout.h"
 
 namespace brevalon
 {
+namespace
+{
+    // The index in nodes of the node the readout stands for: the focus node or, without one, the
+    // only selected node. -1 without a model, for an index outside the list and for a node the
+    // model keeps in place, so a caller that gets an index also has a model.
+    //
+    // The display, the snapshot and the edits all ask here, so that a value goes to the node whose
+    // numbers are on screen. The nodes must be the model's present ones, as canMoveNode expects.
+    int readoutNodeIn (const ModulatorPanel& panel, const CurveModel* model, const std::vector<CurveNode>& nodes)
+    {
+        if (model == nullptr)
+            return -1;
+        int node = panel.getFocusNode();
+        if (node == -1 && panel.selectedNodes.size() == 1)
+            node = panel.selectedNodes.front();
+        if (node < 0 || node >= (int) nodes.size() || ! model->canMoveNode (node))
+            return -1;
+        return node;
+    }
+
+    // Moves one node of the list toward the target, within the model's limits and without snapping,
+    // and hands the list back to the panel.
+    void moveAndCommit (ModulatorPanel& panel, const CurveModel& model, std::vector<CurveNode>& nodes, int node,
+                        const CurveNode& target)
+    {
+        model.moveNode (nodes, node, target, false, model.gridColumns(), model.gridRows());
+        panel.commitNodes (nodes);
+    }
+} // namespace
+
 // Builds a fresh readout and wires its callbacks to this panel. The old one is taken off the
 // component tree before its owner pointer is replaced.
 void ModulatorPanel::buildNodeReadout()
@@ -17,7 +48,7 @@
     // A field's drag is one gesture from press to release, as a canvas drag is.
     nodeReadout->onPress = [this]
     {
-        // The step callbacks measure from this snapshot, not from the node's present place, so
+        // The step callbacks measure from this snapshot of the node on show, not from its present place, so
         // steps counts from the press: 20 steps from level 0.5 give 0.6, however many callbacks it
         // took.
         snapshotFocus();
@@ -61,13 +92,10 @@
     if (! shown)
         return;
 
-    // With no focus node, a single selected node is shown instead. Several selected nodes leave
-    // the fields cleared.
-    int node = focusNode;
-    if (node == -1 && selectedNodes.size() == 1)
-        node = selectedNodes.front();
+    // Several selected nodes without a focus node leave the fields cleared.
     const auto nodes = model->nodes();
-    if (node >= 0 && node < (int) nodes.size() && model->canMoveNode (node))
+    const int node = readoutNodeIn (*this, model, nodes);
+    if (node != -1)
     {
         const auto& n = nodes[(size_t) node];
         nodeReadout->showNode (n.level, model->canEditLevel (node), model->timeText (n.x));
@@ -90,23 +118,25 @@
 void ModulatorPanel::snapshotFocus()
 {
     const auto nodes = currentNodes();
-    // Without a valid focus the snapshot is a neutral node at mid level, so the callbacks still
-    // have numbers to work from.
-    focusSnapshot = focusNode >= 0 && focusNode < (int) nodes.size() ? nodes[(size_t) focusNode] : CurveNode { 0.0f, 0.5f, 0.0f, -1 };
+    const int node = readoutNodeIn (*this, currentModel(), nodes);
+    // When the readout shows no node the snapshot is a neutral node at mid level, so the callbacks
+    // still have numbers to work from.
+    focusSnapshot = node != -1 ? nodes[(size_t) node] : CurveNode { 0.0f, 0.5f, 0.0f, -1 };
 }
 
 // A non-finite level is refused at the start because jlimit would let NaN through into the curve.
 void ModulatorPanel::setFocusLevel (float level)
 {
+    if (! std::isfinite (level))
+        return;
     auto* model = currentModel();
     auto nodes = currentNodes();
-    if (model == nullptr || focusNode < 0 || focusNode >= (int) nodes.size() || ! model->canEditLevel (focusNode)
-        || ! std::isfinite (level))
+    const int node = readoutNodeIn (*this, model, nodes);
+    if (node == -1 || ! model->canEditLevel (node))
         return;
-    auto target = nodes[(size_t) focusNode];
+    auto target = nodes[(size_t) node];
     target.level = juce::jlimit (0.0f, 1.0f, level);
-    model->moveNode (nodes, focusNode, target, false, model->gridColumns(), model->gridRows());
-    commitNodes (nodes);
+    moveAndCommit (*this, *model, nodes, node, target);
     // Shows the level the model accepted, which can differ from the one asked for.
     updateNodeReadout();
 }
@@ -115,13 +145,13 @@
 {
     auto* model = currentModel();
     auto nodes = currentNodes();
-    if (model == nullptr || focusNode < 0 || focusNode >= (int) nodes.size())
+    const int node = readoutNodeIn (*this, model, nodes);
+    if (node == -1)
         return;
-    auto target = nodes[(size_t) focusNode];
+    auto target = nodes[(size_t) node];
     // Starts from the snapshot's time, so rounding does not build up over a drag.
     target.x = model->nudgeTime (focusSnapshot.x, steps);
-    model->moveNode (nodes, focusNode, target, false, model->gridColumns(), model->gridRows());
-    commitNodes (nodes);
+    moveAndCommit (*this, *model, nodes, node, target);
     updateNodeReadout();
 }
 
@@ -129,21 +159,21 @@
 {
     auto* model = currentModel();
     auto nodes = currentNodes();
-    if (model == nullptr || focusNode < 0 || focusNode >= (int) nodes.size())
+    const int node = readoutNodeIn (*this, model, nodes);
+    if (node == -1)
         return;
-    auto target = nodes[(size_t) focusNode];
+    auto target = nodes[(size_t) node];
     float x = target.x;
     if (model->parseTime (text, x))
     {
         // A time beyond the window moves the window, so the nodes are read again.
         nodes = currentNodes();
         // The moved window may hold fewer nodes, so the index is tested again before use.
-        if (focusNode < (int) nodes.size())
+        if (node < (int) nodes.size())
         {
-            target = nodes[(size_t) focusNode];
+            target = nodes[(size_t) node];
             target.x = x;
-            model->moveNode (nodes, focusNode, target, false, model->gridColumns(), model->gridRows());
-            commitNodes (nodes);
+            moveAndCommit (*this, *model, nodes, node, target);
         }
         // Lays out the whole panel again, since the window may have changed.
         resized();
